Before each timed run, the disk-full benchmark makes thousands of empty files and a ticked finding for each, up to 20,000 at the largest size. This setup does more work per item than it needs: it resolves the file's full path, opens and closes a descriptor, and sets up the insert again for every row. None of that time appears in the output. Make the setup cheaper per item, and report its seconds as a counter called "making". The files, the rows and what is timed as the run must stay as they are, so that the results remain comparable.

The setup loop runs once per item inside `db->write`. For each `i` it builds an `fs::path` from `folder` and the number, opens and closes the file through that absolute path, constructs a `Finding` and passes it to `connection.insert`. All of this happens between `state.PauseTiming()` and `state.ResumeTiming()`, so it never counts towards the run's time. Whoever starts the benchmark still waits for it, and at the larger size it repeats 20,000 times.

There are three separate per-item costs. The first is the path. Joining with `operator/` makes a new `fs::path` that typically keeps its components as well as its text. The loop then calls `file.string()` and `file.filename().string()` to get back two plain strings, one of which is simply the number it started from.

The second cost is in the kernel. `::open` on an absolute path resolves every component from the root, through the temporary directory and the mount, down to `Caches`, although the folder is the same each time. It also allocates a descriptor that the next call gives straight back. An empty file needs neither step.

The third cost is the insert. `Connection::insert` fetches its statement from the connection's cache by SQL text and returns it afterwards, once per row. The program already has `RecordInserter` for bulk writes: it holds one prepared statement for its whole lifetime and only binds, executes and resets it for each record. This loop is exactly the case it is meant for, so I use it rather than write SQL in a benchmark.

For the files, I open `Caches` once and create each one relative to that descriptor with `mknodat` and `S_IFREG | 0600`. This makes an empty regular file in one system call, with the umask applied as it is for `open` with `O_CREAT`. For 20,000 items the present lines issue 40,000 open and close calls. The new lines issue 20,000 `mknodat` calls plus one open and one close for the folder.

I considered using `openat` with `close`, which would save the path walk but still cost two calls per file. I also considered creating files from several threads, but they are all in one directory, and creations there are serialised on the directory's lock, so threads would add complexity for little gain. Storing the rows through `writeInBatches` is the wrong tool here: it checks the disk's room as it goes and may keep rows in memory instead, which would change what the benchmark sets up.

I split the work into two steps. `makeFiles` creates the files and returns their names, and `storeFindings` writes the rows from those names. The file creation therefore moves out of the write transaction, which then covers only database work. Each number is formatted once, and the name serves both as the file name and as the display name. Keeping up to 20,000 names of at most five digits in a vector costs little memory.

Take item 12. Today `file` is the folder's path followed by `/12`, so the finding gets that path and the display name `12`. In the new lines `prefix` is the folder's string plus a slash, and the name is `12`, so `prefix + name` gives the same path and the display name is again `12`. The other arguments are the same: 4096 bytes, selected, with the manual reason, not locked, and the optional fields absent. Each finding still goes through the same constructor, so I do not reuse one object and risk repeating an identifier.

The folder descriptor must not outlive the setup. The disk is unmounted at the end of the iteration, and a descriptor left open on it would keep the file system and its loop device busy after the detach. `makeFiles` therefore closes it before returning. The vector is reserved before the folder is opened, and the names are short, so an allocation failure between the open and the close is not a practical concern.

A failed file creation goes unnoticed today, because the loop passes the result of `::open` straight to `::close`. I leave that as it is and do not check `mknodat` either, since skipping a benchmark for a new reason is a separate decision. If the folder itself cannot be opened, the descriptor is -1 and every `mknodat` fails with `EBADF`, so no stray files end up in the working directory.

The order of work on the disk changes slightly, because all directory entries now exist before the rows are written instead of growing alongside them. The same number of files and the same rows are stored, so the room they take should be essentially equal, and the point at which the disk fills should stay about where it is. It is still worth comparing the `handled` counter before and after, since that number would show it if the assumption were wrong.

Because the clock is paused, the output says nothing about setup today, so neither this improvement nor a later slowdown could be seen there. I add a `making` counter in seconds, measured with `steady_clock` from the creation of `Caches` to the end of the write. It averages over iterations as `handled` does. Making and mounting the disk is left out, because this change does not touch it. The reporter looks up the `per item` counter by name, so the extra counter does not affect the ratio, and the comment at the top explains what it means.

There is no unit test to extend here; the benchmark itself is the check. For both sizes, the folder should hold as many empty files with mode 0600 (less the umask) as there are items, and the table should hold as many findings, whose paths name those files. `per item` should stay within its usual noise, and `making` should be lower than the same span measured around the old loop.

@@ -4,14 +4,17 @@
 // given up, and the run stops once its rows find no room. Judged by the time per item the run
 // handled, which must stay flat from 3,000 to 20,000 items: the run ends with the ratio of the
 // largest run's time per item to the smallest's (1.0 is flat; writing every unstored row again for
-// each item would grow it many times over). Needs root and loop devices for the disk.
+// each item would grow it many times over). Making the files and their rows is not timed with the
+// run; the "making" counter gives the seconds it takes. Needs root and loop devices for the disk.
 #include "cleanup/CleanupService.h"
 #include "database/AppDatabase.h"
+#include "database/Connection.h"
 #include "models/FindingGroup.h"
 #include "LoopDisk.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,7 +22,9 @@
 #include <map>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrova;
 
@@ -30,11 +35,42 @@
 constexpr int smallest = 3000;
 constexpr int largest = 20000;
 
+// Makes `items` empty files in `folder` and returns their names. Each is made by its name in the
+// opened folder, so the folder's path is walked once rather than once per file, and by mknodat(),
+// which makes a file without opening it. The folder is closed again on return: held open, it would
+// keep the disk busy after it is unmounted.
+std::vector<std::string> makeFiles(const fs::path& folder, int items) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(items));
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int i = 0; i < items; ++i) {
+        const std::string& name = names.emplace_back(std::to_string(i));
+        ::mknodat(folderFd, name.c_str(), S_IFREG | 0600, 0);
+    }
+    ::close(folderFd);
+    return names;
+}
+
+// Stores a ticked finding for each of the files `names` in `folder`, all through one prepared
+// statement.
+void storeFindings(Connection& connection, const ScanSession& session, const FindingGroup& group,
+                   const fs::path& folder, const std::vector<std::string>& names) {
+    const std::string prefix = folder.string() + '/';
+    RecordInserter<Finding> rows(connection);
+    for (const std::string& name : names) {
+        rows.insert(Finding(session.id, group.id, FindingCategory::systemJunk, prefix + name, name,
+                            std::nullopt, 4096, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                            true, Finding::SelectionReason::manual, false));
+    }
+}
+
 void RunOnAFillingDisk(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     const fs::path root =
         fs::temp_directory_path() / ("kestrova-disk-full-run-" + std::to_string(::getpid()));
     int64_t handled = 0;
+    // What making the files and their rows took, outside the time of the run.
+    std::chrono::duration<double> making{0};
     for (auto _ : state) {
         state.PauseTiming();
         fs::create_directories(root);
@@ -53,19 +89,15 @@
         ScanSession session(Module::cleanup, std::nullopt, true);
         FindingGroup group(session.id, FindingCategory::systemJunk, "User Cache Files", std::nullopt, 0);
         const fs::path folder = root / "disk/data/Caches";
+        const auto begun = std::chrono::steady_clock::now();
         fs::create_directories(folder);
+        const std::vector<std::string> names = makeFiles(folder, items);
         db->write({}, [&](Connection& connection) {
             connection.insert(session);
             connection.insert(group);
-            for (int i = 0; i < items; ++i) {
-                const fs::path file = folder / std::to_string(i);
-                ::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-                connection.insert(Finding(session.id, group.id, FindingCategory::systemJunk, file.string(),
-                                          file.filename().string(), std::nullopt, 4096, std::nullopt,
-                                          std::nullopt, std::nullopt, std::nullopt, true,
-                                          Finding::SelectionReason::manual, false));
-            }
+            storeFindings(connection, session, group, folder, names);
         });
+        making += std::chrono::steady_clock::now() - begun;
         int64_t done = 0;
         state.ResumeTiming();
         try {
@@ -85,6 +117,7 @@
     }
     state.counters["handled"] =
         benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kAvgIterations);
+    state.counters["making"] = benchmark::Counter(making.count(), benchmark::Counter::kAvgIterations);
     state.counters["per item"] = benchmark::Counter(
         static_cast<double>(handled), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
